The pedigree picture benchmarks only time drawings labelled by individual codes with nothing highlighted. `DrawPedigreePicture` can also put trait values or genotypes under the symbols, and can highlight one member or one mating, but no benchmark times any of that drawing, so a slowdown there would go unnoticed. Please add timings for drawing the 30-member pedigree with long trait values, with multi-locus genotypes, with one member highlighted and with one mating highlighted, and also for the sheet of 30-member pedigrees with genotypes. The existing benchmarks must keep their names and what they draw.

`DrawAll` is the shared body of the benchmarks. It prepares each pedigree, and when `draw` is set and the preparation succeeded, it calls `DrawPedigreePicture` with a fixed tail of arguments: `false` for the use of value labels, the `labels` array, and two empty strings for the highlights. Whatever case runs, the picture shows codes and nothing is marked.

The cause is in the signature. `DrawAll` takes the number of 30-member pedigrees, the number of trios and `draw`, so a case can choose how much is drawn but not how it looks. The drawing function itself takes `useValues`, the value labels and two highlight strings, and its label rules treat a value differently from a code: trailing blanks go, the text is cut to 7 characters, and a genotype holding "/" and "|" stays whole without its "|". The benchmarks therefore leave that label work and the highlight drawing unmeasured.

I want one small description of the look, passed to `DrawAll` as a last argument with a default. It holds a pointer to the value labels and the two highlight strings. A null pointer means labels by code, and empty strings mean nothing is marked, so the default gives exactly the arguments that the call passes today. The four existing cases can then stay as they are written, and their results remain comparable with earlier runs.

The alternative of separate trailing parameters on `DrawAll` is less attractive. A call ending in a pointer and two strings after two integers and a boolean is hard to read, and a case that only highlights would still have to spell out the pointer. Copying the timing loop into a second function is worse, because the two loops and their counters could drift apart.

The natural way to get value labels would be to hand a real trait to `PreparePedigreePicture` instead of `nullptr`. That needs a trait with a filled column in the sample, and then the time of reading the column would be mixed into the picture. I prefer to fill a `ValueLabels` array before the loop and draw from it. The preparation keeps receiving `nullptr` and its own `labels` array, so whatever it writes there cannot overwrite the prepared texts. The new cases consequently measure the drawing of values and not their lookup, which matches what is missing.

The prepared texts have to reach the branches that cost something. For trait values I use numbers from 100 upwards followed by ".12345" and two blanks. The first is "100.12345  ", which loses its blanks and is then cut to "100.123". For genotypes I use three loci, so the first text is "1/1|1/1|1/1". It has 11 characters, holds both separators after its first character, and is drawn as "1/11/11/1", which is longer than 7 characters and so shows that the cut is not applied. Both arrays are filled completely, so I do not depend on how many members the canvas holds, and no label is empty and able to match an empty highlight.

The highlights need two cases, because the two strings mean different things together and apart. With "1" and an empty second string, the member labelled "1" turns grey. With "1" and "2", the node of that father and mother turns black. Under the present lines neither can happen, since both strings are always empty. Members 1 and 2 are the founder couple in the pedigrees built here, so the second case names a mating that exists. I keep the highlights on pictures labelled by code, where the strings plainly match the labels.

For the whole sheet I add the genotype labels on the three pedigrees of 30 members. That sheet has more members than the trio sheet, 90 against 81, and its genotype labels are longer than the member codes, so it is the sensible one to hold against the 2 ms target. A trio sheet with values would mostly repeat the same label work on fewer members, so I leave it out.

Inside the loop the only new work is choosing between the two arrays for each picture. The choice is between two lvalues of the same type, one of them const, so the expression binds to the reference parameter without copying 50 strings. That matters here, because a hidden copy would be charged to the picture. The arrays and the look are built before `DrawAll` starts, outside the timed loop. When `draw` is false the look is never read, so the case that only prepares is untouched.

There is no assertion to add in a benchmark file, but a run should list nine cases, each with the same `pedigrees`, `last_members` and `per_pedigree` counters. The useful comparison is between each new 30-member case and `BM_PrepareAndDraw30`, which prepares and draws the same pedigree with codes. The file's opening comment also has to mention the new variants, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Pedigree pictures: laying a 30-member pedigree out in the canvas and drawing it on a
 // recording context, and the pictures an 80-row sheet draws (27 trios, or three pedigrees
-// of 30 members). Target: 0.2 ms a pedigree, an 80-row sheet under 2 ms.
+// of 30 members). The 30-member pedigree is also drawn with trait values or genotypes in
+// place of the codes and with a member or a mating highlighted, and the sheet of 30-member
+// pedigrees with genotypes. Target: 0.2 ms a pedigree, an 80-row sheet under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,9 +69,38 @@
     return doc;
 }
 
+// How a case draws its pictures. Null values: the members are labelled by code. Empty
+// highlights: nothing is marked.
+struct Look {
+    const ValueLabels* values = nullptr;
+    std::string highlight1;
+    std::string highlight2;
+};
+
+// Real numbers with blanks behind them, longer than the 7 characters a label keeps.
+ValueLabels TraitValues() {
+    ValueLabels values;
+    int n = 100;
+    for (std::string& v : values) v = std::to_string(n++) + ".12345  ";
+    return values;
+}
+
+// Genotypes at three loci, which a label keeps whole without the "|".
+ValueLabels Genotypes() {
+    ValueLabels values;
+    int n = 0;
+    for (std::string& v : values) {
+        const std::string a = std::to_string(1 + n % 4);
+        const std::string b = std::to_string(1 + n / 4 % 4);
+        v = a + "/" + b + "|" + b + "/" + a + "|" + a + "/" + a;
+        ++n;
+    }
+    return values;
+}
+
 // Prepares and draws every pedigree of the sample once per iteration, as the sheet does
-// (cell 27, symbol 10, node 5).
-void DrawAll(benchmark::State& state, int thirties, int trios, bool draw) {
+// (cell 27, symbol 10, node 5), labelled and highlighted as look says.
+void DrawAll(benchmark::State& state, int thirties, int trios, bool draw, const Look& look = {}) {
     auto doc = Sample(thirties, trios);
     if (!doc) {
         state.SkipWithError("the sample does not build");
@@ -83,7 +114,8 @@
         for (int32_t p = 0; p < P; ++p) {
             const bool ok = PreparePedigreePicture(canvas, *doc, p, nullptr, labels);
             if (draw && ok)
-                DrawPedigreePicture({0, 0, 0, 0}, canvas, dc, 27, 27, 10, 5, false, labels, std::string(), std::string());
+                DrawPedigreePicture({0, 0, 0, 0}, canvas, dc, 27, 27, 10, 5, look.values != nullptr,
+                                    look.values ? *look.values : labels, look.highlight1, look.highlight2);
         }
         benchmark::DoNotOptimize(canvas.memberCount);
         dc.Clear();
@@ -99,9 +131,30 @@
 void BM_Sheet80RowsOfTrios(benchmark::State& state) { DrawAll(state, 0, 27, true); }
 void BM_Sheet80RowsOf30Members(benchmark::State& state) { DrawAll(state, 3, 0, true); }
 
+void BM_PrepareAndDraw30Values(benchmark::State& state) {
+    const ValueLabels values = TraitValues();
+    DrawAll(state, 1, 0, true, Look{&values, "", ""});
+}
+void BM_PrepareAndDraw30Genotypes(benchmark::State& state) {
+    const ValueLabels values = Genotypes();
+    DrawAll(state, 1, 0, true, Look{&values, "", ""});
+}
+void BM_Sheet80RowsOf30Genotypes(benchmark::State& state) {
+    const ValueLabels values = Genotypes();
+    DrawAll(state, 3, 0, true, Look{&values, "", ""});
+}
+// Members 1 and 2 are the founder couple: the father alone, then their mating.
+void BM_PrepareAndDraw30MarkedMember(benchmark::State& state) { DrawAll(state, 1, 0, true, Look{nullptr, "1", ""}); }
+void BM_PrepareAndDraw30MarkedMating(benchmark::State& state) { DrawAll(state, 1, 0, true, Look{nullptr, "1", "2"}); }
+
 BENCHMARK(BM_Prepare30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAndDraw30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet80RowsOfTrios)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet80RowsOf30Members)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAndDraw30Values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAndDraw30Genotypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet80RowsOf30Genotypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAndDraw30MarkedMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAndDraw30MarkedMating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
